A display title is meant to shrink until it fits its rectangle, but only its width is checked. In a low rectangle, the letters, outline or shadow are cut off at the top or bottom. When a title does shrink, its outline keeps the full-size thickness and clogs the small letters. Titles should fit in height too, down to the existing minimum size, with an outline in proportion to the letters drawn.

The sizing loop in `Paint` starts at `fontSize` and takes off 1 until `ext.width + 2 * outline <= width - 4` holds or the size reaches 8. `ext.height` plays no part in that decision. It is only used afterwards to centre the letters and to set where the gold gradient ends, so a title that is narrow enough but too tall is painted at full size and the surface cuts it off. The second fault is in `outline`, which is computed once from `fontSize` before the loop and never again. The grand shadow offset already uses the shrunk `size`, so after shrinking the outline and the shadow no longer belong to the same letter size.

The vertical check has to count more than the letters. They are centred on `ext.height`, and the lowest thing painted is the shadow: it is moved down by its offset, and its stroke is `outline * 2.2` wide, so 1.1 outlines lie outside the letters. The space above and below centred letters is equal, so the condition is `ext.height` plus twice the sum of the offset and 1.1 outlines, compared with `height`. The gold face's own outline reaches only one outline above the letters, so the same condition covers the top. Moving the title up to make room for the shadow would allow slightly larger letters, but it would shift titles that already fit, so I keep the centring.

The outline and the shadow offset both depend on the size and on `grand`, and the loop and the drawing must agree on them. I therefore compute the two together in one small helper and refresh them each time the size drops. Computing the outline only after the loop would fix the clogged letters, but the fit would still be judged with the full-size outline and would shrink wide titles further than necessary.

Take a plain title with `fontSize` 40 in a rectangle 40 high, wide enough, with letters 37 high at that size. Today the loop stops at once at 40: the letters end at 38.5 and the shadow reaches about 43.1, so it is cut off. With the height check, and letter height scaling with the size, 35 needs about 41.0 and 34 needs about 39.9, so the title is painted at 34 with an outline of 2.04. For the width, take a grand title with `fontSize` 150 whose ink is 6 times its size, in a rectangle 484 wide and ample in height. Today it stops at 76 with an outline of 10.5; afterwards it stops at 78 with an outline of 5.46.

A title that fits at its full size gets the same size, outline and offset as before. The plain outline keeps its lower bound of 1.5 and the plain offset stays 2. At size 8 the loop still stops, so a very low rectangle can still cut a title. A test should paint a title with descenders in a low, wide rectangle and check that the top and bottom pixel rows are essentially transparent, and that a roomy rectangle gives the same picture as now. It should not pin an exact size, because the extents depend on the font installed.

@@ -31,6 +31,26 @@
     (void)registered;
 }
 
+// What surrounds letters of a given size: the dark outline's width, and how far the shadow lies
+// below them.
+struct Trim {
+    double outline;
+    double drop;
+};
+
+Trim TrimOf(double size, bool grand) {
+    if (grand)
+        return {size * 0.07, size * 0.06};
+    return {std::max(1.5, size * 0.06), 2.0};
+}
+
+// Whether letters of these extents, centred in the rectangle, keep their trim inside it. The shadow
+// reaches furthest down: its stroke is 2.2 outlines wide, half of it outside the letters.
+bool Fits(const cairo_text_extents_t& ext, const Trim& trim, float width, float height) {
+    const double below = trim.drop + trim.outline * 1.1;
+    return ext.width + 2 * trim.outline <= width - 4 && ext.height + 2 * below <= height;
+}
+
 Engine::Pixels Paint(const std::string& text, float fontSize, bool grand, float width, float height,
                      float scale) {
     ReleaseFontCachesAtExit();
@@ -45,20 +65,22 @@
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0xE2; });
     cairo_select_font_face(cr, latin ? DisplayTitle::FACE : DisplayTitle::CJK_FACE, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
-    const double outline = grand ? fontSize * 0.07 : std::max(1.5, fontSize * 0.06);
     double size = fontSize;
+    Trim trim = TrimOf(size, grand);
     cairo_text_extents_t ext;
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.width + 2 * outline <= width - 4 || size <= 8)
+        if (Fits(ext, trim, width, height) || size <= 8)
             break;
         size -= 1;
+        trim = TrimOf(size, grand);
     }
+    const double outline = trim.outline;
     const double x = (width - ext.width) / 2 - ext.x_bearing;
     const double y = (height - ext.height) / 2 - ext.y_bearing;
     // Shadow, outline, then the gold face.
-    cairo_move_to(cr, x, y + (grand ? size * 0.06 : 2));
+    cairo_move_to(cr, x, y + trim.drop);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgba(cr, 0, 0, 0, grand ? 0.55 : 0.45);
     cairo_set_line_width(cr, outline * 2.2);
